Replies carry DSCP CS6 on the wire, yet this host queues them with its own best-effort traffic, so a busy egress interface can delay them until initiators see a path failure. Give replies precedence in the local transmit queues, without needing extra privileges.

init_out_socket sets IP_TOS to OUT_TOS, 0xC0, so routers along the path can recognise the replies as control traffic. The sending host's queueing disciplines do not necessarily look at that byte. A classless default such as pfifo_fast picks its band from the socket's priority, and Linux derives that priority from only the low TOS bits, under the mask 0x1E. In 0xC0 those bits are clear, so the priority comes out as 0, which is best effort. On a congested interface a reply then waits behind bulk traffic, even though its header asks for precedence.

I set SO_PRIORITY on the socket explicitly. Choosing a TOS value whose low bits map to a better priority would change what goes out on the wire, and peers and routers may depend on CS6. The value is 6, because Linux accepts 0 to 6 from any process and asks for a capability above that. Under the default pfifo_fast map, 6 already lands in the first band, so 7 would gain nothing there. The order of the calls matters: setting IP_TOS overwrites the socket's priority, so SO_PRIORITY has to come after it.

With the present lines, reading SO_PRIORITY back from vrf->outfd gives 0, and pfifo_fast puts a reply in band 1. With the new lines it gives 6, and the reply goes to band 0. IP_TOS still reads 0xC0 and IP_TTL still reads 255. The one side effect outside the queues is on a VLAN device with an egress priority map: there the 802.1p bits of replies now follow the entry for 6 instead of the one for 0.

A failure is traced and returns INIT_ERR_SOCKET, as it does for IP_TOS and IP_TTL. The netlink path in reflectorRx.cpp also calls init_out_socket, so a socket recreated for a new source address gets the same priority. A test should call init_out_socket and check that SO_PRIORITY is 6 while IP_TOS is still 0xC0, which also catches the two calls being swapped.

@@ -49,6 +49,13 @@
 constexpr int SHM_MODE = 0644;  // owner read/write, others may map it for reading
 constexpr int OUT_TOS = 0xC0;   // IP precedence 6 (DSCP CS6), as for routing control traffic
 constexpr int OUT_TTL = 255;    // the maximum, so single-hop peers can check it (RFC 5881 section 5)
+// Priority of the replies in this host's own transmit queues. The kernel
+// derives a socket's priority from the low TOS bits alone, which OUT_TOS
+// leaves clear: by itself it would queue replies as best effort (0). 6 is
+// in the first band of pfifo_fast; a VLAN device with an egress priority
+// map takes the 802.1p bits from it too.
+constexpr int OUT_PRIORITY = 6;
+static_assert(OUT_PRIORITY >= 0 && OUT_PRIORITY <= 6, "a higher priority needs a capability");
 constexpr short READ_EVENT = EV_READ | EV_PERSIST;
 static_assert(READ_EVENT == 0x12);
 
@@ -264,6 +271,12 @@
 	int tos = OUT_TOS;
 	if (setsockopt(vrf->outfd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) < 0) {
 		TRACE(TRACE_ERROR, "ERROR: Failed to set IP_TOS, errno: %d", (std::int32_t)errno);
+		return INIT_ERR_SOCKET;
+	}
+	// Only after IP_TOS: setting that overwrites the socket's priority.
+	int priority = OUT_PRIORITY;
+	if (setsockopt(vrf->outfd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) < 0) {
+		TRACE(TRACE_ERROR, "ERROR: Failed to set SO_PRIORITY, errno: %d", (std::int32_t)errno);
 		return INIT_ERR_SOCKET;
 	}
 	int ttl = OUT_TTL;
